The receive tests have no case where a frame trickles in. serveStream hands the peer's whole stream to the socket at once, so split size fields and bodies go unchecked there. Cover encrypted, checksummed frames that arrive one byte at a time, because TCP keeps no frame boundaries.

serveStream passes the complete stream to a single socket.send and then waits for the close. On loopback, a short stream sent that way will probably be readable in one go, so the receiver finds each size field and each body complete when it asks for them. A real connection gives no such promise. A size field can arrive in halves and a body in fragments, and the protocol must wait for the missing bytes without decoding early.

I want the peer to control how the bytes leave, so the choice belongs in serveStream, as a parameter that defaults to the present behaviour. Calls that pass only a peer and a stream keep the single send. Splitting the stream per frame would be weaker, because every size field would still arrive whole. Sending single bytes puts a possible break at every position. The sends need a pause between them, since otherwise the bytes could pile up in the socket before the test thread polls again. TestPeer already sets TCP_NODELAY on the accepted socket, so the kernel does not hold small sends back. A pause of 2ms makes separate arrival likely but does not guarantee it. The expected result does not depend on the timing, so a loaded machine can weaken the test but cannot make it fail.

For the new test I take client version 1100 with a checksum and XTEA. The payload { 1, 2, 3 } gets a two-byte inner length and padding to 8 bytes. With the 4-byte checksum the size field says 12, and the frame is 14 bytes long. Today serveStream sends those 14 bytes in one call, whereas byte by byte they take 14 calls. The 21-byte text "longer than one block" becomes 24 encrypted bytes and a 30-byte frame, so its body also breaks inside and between cipher blocks. Both frames together are 44 bytes, which costs roughly a tenth of a second.

The test should pin down that exactly the two payloads arrive, in order, with no error code and no logged warning. If a body were decoded before it was complete, the checksum or the decryption would most likely refuse it, and the log text printed on failure would help to show which.

@@ -52,13 +52,21 @@
         return protocol;
     }
 
-    void serveStream(testpeer::TestPeer& peer, Bytes stream)
+    // With `byteByByte` the peer pauses after every byte, so that frames arrive in pieces.
+    void serveStream(testpeer::TestPeer& peer, Bytes stream, bool byteByByte = false)
     {
         // The handler keeps its own copy of the stream, as it runs apart from this call. Waiting
         // for the close after sending keeps the connection up, so the protocol does not meet an
         // end of file while a test still looks at it.
-        peer.serve([stream](testpeer::PeerSocket& socket) {
-            socket.send(stream);
+        peer.serve([stream, byteByByte](testpeer::PeerSocket& socket) {
+            if (byteByByte) {
+                for (const uint8_t byte : stream) {
+                    socket.send({ byte });
+                    std::this_thread::sleep_for(2ms);
+                }
+            } else {
+                socket.send(stream);
+            }
             socket.receiveUntilClosed();
         });
     }
@@ -154,6 +162,21 @@
     protocol->recv();
     ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() == 2; }));
     EXPECT_EQ(protocol->payloads, (std::vector<Bytes>{ { 1 }, { 2 } }));
+}
+
+TEST_F(ProtocolRecv, AssemblesFramesThatArriveByteByByte)
+{
+    nettest::SessionScope session(1100);
+    const FrameOptions options{ false, Field::Checksum, 0, false, &KEY };
+    const std::vector<Bytes> payloads = { { 1, 2, 3 }, peerframing::bytesOf("longer than one block") };
+    testpeer::TestPeer peer;
+    serveStream(peer, join({ peerframing::buildFrame(payloads[0], options), peerframing::buildFrame(payloads[1], options) }), true);
+
+    auto protocol = connectTo(peer, options);
+    ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() == 2; })) << log.all();
+    EXPECT_EQ(protocol->payloads, payloads);
+    EXPECT_TRUE(protocol->errors.empty());
+    EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
 TEST_F(ProtocolRecv, InflatesWholeMessagesFromPythonZlib)
